Several till tests that type whole sales faster than the dialogs come up check little of what those sales contained. The burst test compares the cash received and the number of orders, so a dropped second Enter in the "two of a product" sale would go unnoticed. We want these tests to check the products and quantities stored with each sale. Please also cover two products in one sale, a different product in the next sale, sales made by scanning barcodes, held sales of more than one unit, and a sale typed right after a chosen customer's.

The purpose of these tests is that no key is lost or sent to the wrong place when the cashier types ahead of the till. For a whole sale, the stored order is the evidence. I therefore look first at what each test reads from that order, because a key that goes missing without changing anything the test reads is a key the test does not protect.

In salesTypedAsOneBurst the loop compares cashReceived with the row's cash, and before it the number of orders is compared with the number of amounts. Afterwards the cart must be empty and the cash calculator must not be visible. Nothing there looks at the order's items, so the products and quantities sold are unchecked, although the row names promise them.

The clearest case is the row "two of a product", typed as "F3 SKU-Tea Return Return F10 240 Return". Suppose the till swallowed the second Return. The cart would hold one Tea, 240 would still cover it, one order would be stored with 240 received, and the cart would end up empty. Every present check passes for that wrong sale. If the row also expects "Tea x2", the same fault gives "Tea x1" and the comparison fails with both texts in the message.

A quantity alone is not enough either. unitsOf adds up the quantities of the lines, so one Tea and one Milk give 2, exactly as two Teas do. It is also called only in the customer test among the places I am changing. I want one description that carries name and quantity together, so I replace unitsOf with soldIn, which writes each line as its product name and its quantity and joins the lines with a comma, for example "Tea x1, Milk x1".

An alternative is to keep unitsOf and add separate comparisons of items.size() and productName() wherever they are needed. The held-sale test does that today for a single line, and it already needs two checks while still missing the quantity. With several lines it would need a loop. One text per order fits a data row and reads well on failure, and it resembles the "Tea x1" form that other tests here use for the cart through tillCartLines. Since OrderLine already offers productName() and quantity(), nothing outside these tests has to change.

With that in place, the burst test gets a second list column, sold, parallel to cash. I add two rows. One types Tea and then Milk into the same sale and expects a single order with "Tea x1, Milk x1". The other sells Tea, closes the receipt with Escape and sells Milk, and expects "Tea x1" and then "Milk x1", so a product of the first sale left in the second would show. Milk is stored before the till opens, for every row, which does not disturb the others because they type the SKU of Tea.

The amounts in the new rows need some care. The row with 240 already pays for two Teas and the one with 200 pays for one. Milk is stored through the same storeShopProduct call with the same last argument, so it probably has the same price. 500 for one of each and 200 for a single Milk then leave room, and I do not need to write a price into the test.

Typing by SKU is only one way to fill a sale. A scanner sends a code and Enter, then the next code, with no F3 in between, and the checkout may follow at once. I add a test in barcode mode for one code, the same code twice, and two different codes, each followed by "F10 500 Return". The second code has to replace the first in the search field. If it were appended instead, the field would hold both codes run together, the second product would be missing from the order, and soldIn would show it.

That scanning test gives Milk its label before the till opens and Tea its label afterwards, because openTill is what stores Tea. This order should be harmless: PosProvider documents that a scanned code's exact label is looked up in the store, while the grid's products are the ones already loaded. I keep the setup inside the test, since it is only two calls.

The shift test types a complete sale after the opening cash and the Escape, and then checks that one order exists. I add the comparison with "Tea x1" there. If digits of the opening cash leaked into the search, or the sale took an extra unit, the count of orders alone would not reveal it.

The customer test has a different gap. It checks that the chosen customer is on the sale, but not that the choice ends with that sale. PosProvider says the till is reset after a stored order, customer included, so a sale that follows immediately must not be stored for the same person. I extend the burst with "Escape F3 SKU-Tea Return Return F10 240 Return". The test then expects two orders: the first for sanaId with "Tea x1", the second with "Tea x2" and not for sanaId, and no customer left in the till.

For the second order I compare customerId against sanaId for inequality, and I do not insist on how an absent customer is stored. The behaviour that matters is that the sale is not attributed to the wrong person. The expected number of orders goes from 1 to 2 because a second sale really is typed, so the check stays exact. The different quantities also show that the two sales are not mixed up.

The held-sale test holds a single Tea, which is the simplest cart that can survive the trip. I turn it into a data-driven test with three carts: one Tea, two Teas, and a Tea with a Milk. The third is useful because the next customer's cart is also a Milk: resuming must replace that cart, and merging would give "Tea x1, Milk x2". The two checks on items.size() and the first product name become one comparison with the expected text. For the original cart that is "Tea x1", which still demands exactly one line named Tea and now also a quantity of 1.

The order of the lines is the one assumption I make about the program: "Tea x1, Milk x1" expects the order's lines to follow the cart. The cart itself lists Tea before Milk when Milk is added second, and placing the order probably walks the cart from start to end. I prefer to pin that down and not sort the text, because a receipt whose lines change places would also surprise the cashier. The remaining expectations follow from key sequences these tests already use, so I expect no production code to need changing.

@@ -98,12 +98,13 @@
     return orders;
 }
 
-qint64 unitsOf(const Order& order) {
-    qint64 units = 0;
+// What the order sold, line by line, as "Tea x2, Milk x1".
+QString soldIn(const Order& order) {
+    QStringList sold;
     for (const OrderLine& line : order.items) {
-        units += line.quantity();
-    }
-    return units;
+        sold.append(QStringLiteral("%1 x%2").arg(line.productName()).arg(line.quantity()));
+    }
+    return sold.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,19 +184,30 @@
     // Whole cash sales typed as one burst: the product's name and Enter, the pay key, the cash and
     // Enter (and Esc for the receipt before the next sale). The cash calculator takes the amount and
     // Enter, and the receipt its Esc, although neither had come up when they were typed: every sale is
-    // stored and the cart is empty.
+    // stored with the products and quantities typed into it, and the cart is empty.
     void salesTypedAsOneBurst_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("cash"); // received by each sale, as stored
-        QTest::newRow("one sale") << "F3 SKU-Tea Return F10 500 Return" << QStringList{"500"};
-        QTest::newRow("two of a product") << "F3 SKU-Tea Return Return F10 240 Return" << QStringList{"240"};
+        QTest::addColumn<QStringList>("sold"); // in each sale, as soldIn writes it
+        QTest::newRow("one sale") << "F3 SKU-Tea Return F10 500 Return" << QStringList{"500"} << QStringList{"Tea x1"};
+        QTest::newRow("two of a product")
+            << "F3 SKU-Tea Return Return F10 240 Return" << QStringList{"240"} << QStringList{"Tea x2"};
+        QTest::newRow("two products in one sale")
+            << "F3 SKU-Tea Return F3 SKU-Milk Return F10 500 Return" << QStringList{"500"}
+            << QStringList{"Tea x1, Milk x1"};
         QTest::newRow("two sales, the receipt closed between")
-            << "F3 SKU-Tea Return F10 500 Return Escape F3 SKU-Tea Return F10 200 Return" << QStringList{"500", "200"};
+            << "F3 SKU-Tea Return F10 500 Return Escape F3 SKU-Tea Return F10 200 Return" << QStringList{"500", "200"}
+            << QStringList{"Tea x1", "Tea x1"};
+        QTest::newRow("another product in the next sale")
+            << "F3 SKU-Tea Return F10 500 Return Escape F3 SKU-Milk Return F10 200 Return" << QStringList{"500", "200"}
+            << QStringList{"Tea x1", "Milk x1"};
     }
 
     void salesTypedAsOneBurst() {
         QFETCH(QString, keys);
         QFETCH(QStringList, cash);
+        QFETCH(QStringList, sold);
+        storeShopProduct(QStringLiteral("Milk"), QStringLiteral("Drinks"), 50);
         PosScreen* screen = openTill();
         QVERIFY(screen);
 
@@ -205,10 +217,43 @@
         QCOMPARE(orders.size(), cash.size());
         for (qsizetype i = 0; i < cash.size(); ++i) {
             QCOMPARE(orders.at(i).cashReceived, *Money::parse(cash.at(i)));
+            QCOMPARE(soldIn(orders.at(i)), sold.at(i));
         }
         QCOMPARE(till().itemCount(), 0);
         const CashCalculatorDialog* calculator = screen->window()->findChild<CashCalculatorDialog*>();
         QVERIFY(calculator == nullptr || !calculator->isVisible());
+    }
+
+    // A sale scanned in barcode mode, each code with its Enter right after the one before, and paid
+    // at once: each code replaces the last one in the search, and the sale is stored with what was
+    // scanned.
+    void aScannedSaleTypedAsOneBurst_data() {
+        QTest::addColumn<QString>("scans");
+        QTest::addColumn<QString>("sold"); // as soldIn writes it
+        QTest::newRow("one product") << "8964000123 Return" << "Tea x1";
+        QTest::newRow("a product twice") << "8964000123 Return 8964000123 Return" << "Tea x2";
+        QTest::newRow("two products") << "8964000123 Return 8964000456 Return" << "Tea x1, Milk x1";
+    }
+
+    void aScannedSaleTypedAsOneBurst() {
+        QFETCH(QString, scans);
+        QFETCH(QString, sold);
+        storeBarcodeLabel(*storeShopProduct(QStringLiteral("Milk"), QStringLiteral("Drinks"), 50).id,
+                          QStringLiteral("8964000456"));
+        PosScreen* screen = openTill();
+        QVERIFY(screen);
+        storeBarcodeLabel(*LocalProductService::instance().getProductBySku(QStringLiteral("SKU-Tea"))->id,
+                          QStringLiteral("8964000123"));
+        screen->searchBar()->setMode(SearchMode::barcode);
+
+        typeAhead(shell->root().windowHandle(),
+                  QStringLiteral("F3 ") + scans + QStringLiteral(" F10 500 Return"));
+
+        const QList<Order> orders = storedOrders();
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(soldIn(orders.first()), sold);
+        QCOMPARE(orders.first().cashReceived, Money::fromWhole(500));
+        QCOMPARE(till().itemCount(), 0);
     }
 
     // Cash In / Out clicked, the other type maybe chosen with a click, and the amount typed at once
@@ -472,6 +517,7 @@
         QTRY_VERIFY(!screen->window()->findChild<CashRegisterDialog*>());
         const QList<Order> orders = storedOrders();
         QCOMPARE(orders.size(), 1);
+        QCOMPARE(soldIn(orders.first()), QStringLiteral("Tea x1"));
         QCOMPARE(orders.first().cashReceived, Money::fromWhole(500));
         QCOMPARE(till().itemCount(), 0);
     }
@@ -497,7 +543,7 @@
 
     // F2 and part of a name, then (once the list has found the customer) Tab to the list, Enter,
     // and the sale: the customer is chosen, and the sale is stored for them with only what was typed
-    // into it.
+    // into it. The next sale, typed in the same burst, is not stored for them.
     void aCustomerChosenByKeysThenASale() {
         Customer sana;
         sana.firstName = QStringLiteral("Sana");
@@ -519,27 +565,43 @@
         QTRY_VERIFY(!shell->providers().customer().isLoading());
 
         typeAhead(shell->root().windowHandle(),
-                  QStringLiteral("Tab Tab Return F3 SKU-Tea Return F10 500 Return"));
+                  QStringLiteral("Tab Tab Return F3 SKU-Tea Return F10 500 Return "
+                                 "Escape F3 SKU-Tea Return Return F10 240 Return"));
 
         QTRY_VERIFY(!screen->orderList()->customerDialog());
         const QList<Order> orders = storedOrders();
-        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.last().cashReceived, Money::fromWhole(240));
+        QCOMPARE(soldIn(orders.last()), QStringLiteral("Tea x2"));
+        QVERIFY(orders.last().customerId != std::optional<qint64>(sanaId));
+        QVERIFY(!till().customer());
         QCOMPARE(orders.first().customerId, std::optional<qint64>(sanaId));
-        QCOMPARE(unitsOf(orders.first()), 1);
+        QCOMPARE(soldIn(orders.first()), QStringLiteral("Tea x1"));
         QCOMPARE(orders.first().cashReceived, Money::fromWhole(500));
         QCOMPARE(till().itemCount(), 0);
     }
 
     // A sale held with a click on "Hold" and its label typed at once with Enter, another product
     // typed for the next customer; then the held sale resumed with clicks (in place of that cart) and
-    // paid by keys at once: the held sale is stored as the order, with its own product only.
+    // paid by keys at once: the held sale is stored as the order, with its own products and
+    // quantities only.
+    void aSaleHeldAndResumed_data() {
+        QTest::addColumn<QString>("keys"); // typed into the sale before it is held
+        QTest::addColumn<QString>("sold"); // as soldIn writes it
+        QTest::newRow("one product") << "F3 SKU-Tea Return" << "Tea x1";
+        QTest::newRow("two of a product") << "F3 SKU-Tea Return Return" << "Tea x2";
+        QTest::newRow("two products") << "F3 SKU-Tea Return F3 SKU-Milk Return" << "Tea x1, Milk x1";
+    }
+
     void aSaleHeldAndResumed() {
+        QFETCH(QString, keys);
+        QFETCH(QString, sold);
         storeShopProduct(QStringLiteral("Milk"), QStringLiteral("Drinks"), 50);
         PosScreen* screen = openTill();
         QVERIFY(screen);
         PosOrderList* panel = screen->orderList();
 
-        typeAhead(shell->root().windowHandle(), QStringLiteral("F3 SKU-Tea Return"));
+        typeAhead(shell->root().windowHandle(), keys);
         clickInWindow(panel->holdButton());
         typeAhead(shell->root().windowHandle(), QStringLiteral("Table Space 5 Return F3 SKU-Milk Return"));
 
@@ -561,8 +623,7 @@
         QCOMPARE(shell->providers().heldSales().heldCount(), 0);
         const QList<Order> orders = storedOrders();
         QCOMPARE(orders.size(), 1);
-        QCOMPARE(orders.first().items.size(), 1);
-        QCOMPARE(orders.first().items.first().productName(), QStringLiteral("Tea"));
+        QCOMPARE(soldIn(orders.first()), sold);
         QCOMPARE(till().itemCount(), 0);
     }
 };
